A text box's key-press procedure receives the typed character by reference, but only setting it to 0 has an effect. If the procedure puts another character in its place, for example a period for a comma, the field still gets the original one. The replacement should be what is typed, also when the focus moved during key-down and the character follows it.

Also, while a re-sent character is going into a field, other key presses reaching that field bypass the window's key procedures. They should be handled like any other key press.

The place to start is characterRefused. It takes the first UTF-16 unit of the key's text, puts it in keyAscii and hands that variable to userKeyPress, which takes an int reference and so may write to it. After the call the only question asked is whether keyAscii is 0. Any other value the procedure leaves there is dropped, and the function returns false, exactly as if the procedure had changed nothing.

Take a comma typed into a field whose procedure turns it into a period. keyAscii starts as 44 and the procedure sets it to 46. Today the comparison with 0 is false, so keyPressed leaves consumed false, the original event goes on to the widget, and the comma is typed. The same happens with a procedure that capitalises: 97 becomes 65, and the lower-case letter still lands. Only the refusal half of the reference parameter works.

There are two routes into characterRefused and both lose the replacement. When the destination is the receiver, keyPressed calls it directly and either stops the original event or lets it through. When the focus has moved, or the pending character is delivered early, deliverCharacter calls it and then sends a clone of the original event. A clone carries the old text, so the second route types the comma as well. The fix has to serve both.

characterRefused answers with a bool, and the event it receives is const. I could have it return the event to deliver, with null meaning refusal, but that changes a member the header declares, and both callers would then need their own sending code. It is simpler to let characterRefused send the replacement itself and return true. To both callers true already means that the original character must go no further, which is just as right when another character has taken its place.

The replacement needs a key event of its own. Cloning the pressed key is no use, because its text is fixed, and keeping its key code with new text is risky. If the pressed key were Backspace and the procedure asked for a letter, the line edit would probably act on the key code and delete something. The header key_codes.h already offers strokeForCharacter, described as giving the key that types a character, so I build the event from that stroke's key, modifiers and text. I keep only the auto-repeat flag from the pressed key.

A key can carry more than one UTF-16 unit of text, while the procedure sees only the first. If the text is a comma followed by an x, replacing all of it with a period would lose the x, which today goes in with the comma. The replacement therefore takes the place of the first character and the rest follows it. If the first two units form a surrogate pair, they are one character and both go, otherwise a lone low surrogate would end up in the field.

The order of the checks matters for one odd input. A key whose text is the null character starts with keyAscii at 0, and today it counts as refused whatever the procedure does, unless the procedure writes something else. If I compared with the typed value first, an untouched 0 would be let through. So 0 is tested first and still means refusal. Only then does an unchanged value return false, and anything left over is a replacement.

Sending the replacement passes through the application-wide event filter again. Without a mark, keyPressed would treat it as a fresh key, run the window's key-down procedures a second time and offer the new character to userKeyPress. deliverCharacter already avoids this for its clone by setting delivering_ to the destination, and keyPressed returns false when the receiver matches. The replacement can use the same mark, so a procedure sees each typed character once.

That mark has a weakness of its own, though. It is set before sendEvent and cleared only after sendEvent returns, and it names a receiver, not an event. Suppose an x is being re-sent to the second field, the resulting change runs a procedure that processes events, and a 5 is waiting for that same field. When the 5 arrives, receiver == delivering_ still holds, so keyPressed returns false at once. The 5 is typed, but neither the key-down nor the key-press procedure sees it.

If every replacement travels by this route, that gap becomes easier to hit, so I close it as part of the same work. The mark should cover one event only. sendEvent is synchronous and the filter runs before the widget handles the key, so the first matching key press to reach keyPressed is the one the binder just sent. Clearing delivering_ there leaves no mark while the widget and its procedures run. In the example the x still passes untouched, and the 5 then takes the normal path.

Comparing event pointers would be more literal, but delivering_ is declared as a QObject pointer, and clearing it on first use gives the same result without touching the declaration. Sending becomes a small function local to this source file, which sets the mark, sends, and resets the mark afterwards. The final reset still has a purpose: if the key press never reaches keyPressed, a stale mark would otherwise let a later real key slip past the procedures.

A key-press procedure can also do more than write to its parameter. It may close the window, and if it lets events run the widget may probably be deleted before userKeyPress returns. I therefore take a QPointer to the field before the procedure runs, in characterRefused and in deliverCharacter alike, and the sending function does nothing when it has become null. For the same reason target is not used once userKeyPress has returned.

Keys the procedure leaves alone behave as they do now. On the direct route the original event continues to the widget, so its modifiers and native codes are untouched. On the other route a clone is sent. Controls other than text boxes, and keys without text, still return false before any of this. Two comments need mending, the one about when the original event is stopped and the one about the marked copy, since both would otherwise describe only part of what happens.

A test should type a comma into a box whose onKeyPress writes 46 and expect a single period, with the procedure called once. It should repeat this with an onKeyDown that moves the focus, so the character goes through deliverCharacter. Refusal with 0 and an untouched character deserve a check next to these. For the mark, a box whose onChange processes events should have a second key queued while a re-sent character arrives, and onKeyDown should see that second key. What strokeForCharacter returns for control characters still has to be checked before anyone relies on such replacements.

@@ -17,6 +17,37 @@
 #include <algorithm>
 
 namespace vx::ui {
+
+namespace {
+
+// The key press that types the character a key-press procedure put in place of the typed one. Key
+// and modifiers are those of the new character, not of the key that was pressed: a field could act
+// on the pressed key instead of inserting the text.
+std::unique_ptr<QKeyEvent> replacementKey(const QKeyEvent &pressed, int keyAscii) {
+  const KeyStroke stroke = strokeForCharacter(static_cast<char32_t>(keyAscii));
+  const QString typed = pressed.text();
+  // Only the first character is replaced, and a surrogate pair is one character. Whatever else the
+  // key types follows the new character.
+  const bool pair =
+      typed.size() > 1 && typed.at(0).isHighSurrogate() && typed.at(1).isLowSurrogate();
+  const QString text = stroke.text + typed.mid(pair ? 2 : 1);
+  return std::make_unique<QKeyEvent>(QEvent::KeyPress, stroke.qtKey, stroke.modifiers, text,
+                                     pressed.isAutoRepeat());
+}
+
+// Sends a key press made by the binder itself. The mark names its receiver, so that keyPressed
+// lets it through without running the key procedures again.
+void sendMarked(QObject *&mark, const QPointer<QObject> &destination, QKeyEvent &event) {
+  if (destination.isNull()) {
+    return; // a key-press procedure ran before this, and the field is gone since
+  }
+  mark = destination.data();
+  QCoreApplication::sendEvent(destination.data(), &event);
+  // keyPressed has cleared the mark already, unless the key press never got there.
+  mark = nullptr;
+}
+
+} // namespace
 
 // Becomes the registry's platform, so the registry's window calls reach this binder. Qt keeps
 // running with every window closed, and the program's end is reported through programEnded
@@ -179,9 +210,11 @@
 }
 
 bool Binder::keyPressed(QObject *receiver, const Target &target, QKeyEvent *event) {
-  // The copy sent by deliverCharacter passes straight through, so the window's procedures do not
-  // see the key twice.
+  // A key press sent by the binder itself passes straight through, so the window's procedures do
+  // not see the key twice. The mark holds for that one key press only: the procedures it sets off
+  // may process events, and a key arriving then at the same widget is a key like any other.
   if (receiver == delivering_) {
+    delivering_ = nullptr;
     return false;
   }
   // A key the focused control did not take travels on to its window; the
@@ -216,7 +249,8 @@
     const std::unique_ptr<PendingKey> key = std::move(pending_);
     QObject *destination = characterDestination(*key);
     // If the destination is the receiver, the original event goes on to the widget unless the text
-    // box refuses it. If the focus moved, a copy goes to the new field and the original is
+    // box refuses its character or replaces it with another, which has then gone in already. If the
+    // focus moved, the character goes to the new field in an event of its own and the original is
     // stopped. With no destination the key is stopped.
     if (destination == receiver) {
       consumed = characterRefused(target, *event);
@@ -249,16 +283,15 @@
 }
 
 void Binder::deliverCharacter(QObject *destination, const QKeyEvent &event) {
+  // Taken before the key-press procedure runs, which may do away with the field.
+  const QPointer<QObject> field(destination);
   // characterDestination returns only widgets registered in targets_, so at() finds the
-  // destination.
+  // destination. A character the text box replaced has gone in already as the new one.
   if (characterRefused(targets_.at(destination), event)) {
     return;
   }
-  // Marks the copy, so keyPressed lets it through without running the key procedures again.
-  delivering_ = destination;
-  std::unique_ptr<QKeyEvent> copy(event.clone());
-  QCoreApplication::sendEvent(destination, copy.get());
-  delivering_ = nullptr;
+  const std::unique_ptr<QKeyEvent> copy(event.clone());
+  sendMarked(delivering_, field, *copy);
 }
 
 bool Binder::characterRefused(const Target &target, const QKeyEvent &event) {
@@ -269,10 +302,25 @@
   }
   // Only the first UTF-16 unit of the key's text is passed on. A key with no text, or a control
   // that is not a text box, is never refused.
-  int keyAscii = static_cast<int>(text.at(0).unicode());
+  const int typed = static_cast<int>(text.at(0).unicode());
+  int keyAscii = typed;
+  // Taken before the procedure runs; target is not used after it, since the procedure may close
+  // the window.
+  const QPointer<QObject> field(target.binding->widgetOf(*box));
   box->userKeyPress(keyAscii);
-  // The key counts as refused when keyAscii is 0 after userKeyPress has seen it.
-  return keyAscii == 0;
+  // The key counts as refused when keyAscii is 0 after userKeyPress has seen it. This comes first,
+  // so that a key typing the character 0 is refused too.
+  if (keyAscii == 0) {
+    return true;
+  }
+  if (keyAscii == typed) {
+    return false;
+  }
+  // The procedure chose another character. That one is typed here, and the original is refused, so
+  // the caller lets it go no further.
+  const std::unique_ptr<QKeyEvent> replacement = replacementKey(event, keyAscii);
+  sendMarked(delivering_, field, *replacement);
+  return true;
 }
 
 void Binder::deliverPendingCharacter() {
